When a program dump comes close to both the bank limit and the size limit of a single dump, what `DumpCapture` reports depends on how the line cuts the bytes. In small pieces the bank is reported full. In one large piece the dump is called too long and the capture goes on. The limit reached first should decide, however the bytes arrive.

Only dump data is taken a run at a time today. Once the kind of a message is known, its data bytes should be taken in runs too, so that a flood of other traffic costs no more than a dump does.

`feed` treats data bytes in three different ways. In `kTooLong` it skips them one by one, and in `kDump` it collects them up to the next status byte and hands the run to `takeDumpData`. In every other state it passes each byte to `takeByte`. The comment on the dump branch gives the reason for the runs: a flood is taken as fast as it comes. That reason holds just as well for a long System Exclusive message that is no dump.

In `kOtherSysex`, a data byte goes through the tests in `feed`, a call to `takeByte`, the computation of `isInsideSysex` and a switch, all to increment `otherLength_`. In `kIdle` it takes the same path and nothing happens at all. None of this is wrong, but it is the slow path for exactly the traffic the capture wants to get rid of.

The split also makes the code harder to follow. The switch at the end of `takeByte` has branches for `kDump` and `kTooLong`, yet `feed` handles data bytes in both states before it ever calls `takeByte`. Those branches are therefore unreachable. A reader has to compare two functions to learn what a data byte does in a given state.

The more serious problem is in `takeDumpData`. It first asks whether `message_.size() + count + 1` passes `kMaxFileBytes`, and only afterwards works out how much room the bank has. Here `count` is the length of the run, and a run ends at the end of the piece at the latest. When the bank has less room than the dump limit leaves, a long run fails the first test and the second is never made, although the bank limit lies earlier in the same bytes.

Take a bank limit of 16,777,216 bytes with 16,767,216 already used, so 10,000 bytes remain. A dump arrives whose seven identifying bytes are in `message_`, followed by 70,000 data bytes in one piece. The present test computes 7 + 70,000 + 1, which is more than 64,000. So it pushes `kTooLong` with a length of 70,007 and sets the state to `kTooLong`. The capture then continues, and a later small dump can still be taken.

The same dump in pieces of 1,000 data bytes ends differently. After nine pieces `message_` holds 9,007 bytes, far below 64,000, and the bank room is 10,000 - 9,007 - 1, which is 992. The tenth piece does not fit, so `kBankFull` is pushed and the state becomes `kFull`. The device sends the same bytes in both cases, and only the way they are delivered decides whether the capture stops.

That matters because the pieces are not under the control of whoever starts the capture. The receive mode feeds whatever the MIDI input has gathered, and the fuzz runner feeds a line both in pieces and as a whole. The natural rule is the one that single bytes would give: the limit that the data reaches first decides.

To get that rule I compute both rooms before judging anything. `dumpRoom` is `kMaxFileBytes - 1 - message_.size()`, and `bankRoom` is the existing calculation, including its fallback to 0. Each leaves one byte for the closing 0xF7. If `count` is within the smaller of the two, the whole run is stored. Otherwise the smaller room names the event. In the example `dumpRoom` is 63,992 and `bankRoom` is 9,992, so the single piece now gives `kBankFull`, as the small pieces do.

The tie needs care. With single bytes the present code checks the dump limit first, so when both rooms are equal the answer is `kTooLong`. I keep that by choosing `kTooLong` when `dumpRoom <= bankRoom`. With an empty bank of the usual size, the 70,000-byte run still gives `kTooLong` with length 70,007. `dumpRoom` cannot wrap around, because a dump starts with seven bytes and a run is stored only if it leaves room for the closing byte.

I considered simply swapping the two tests, bank first and dump second. That breaks the opposite case: a run that passes both limits, with the dump limit nearer, would be reported as a full bank and would end a capture that ought to go on. Splitting large runs into small ones would only make the error smaller. Comparing the two rooms is both shorter and exact. The length in `kTooLong` still counts the run that crossed the limit, because it is a figure for a message and decides nothing.

For the runs, `feed` needs one clear division. A status byte can change the state, so it goes to `takeByte` alone. The first data bytes of a System Exclusive message go there as well, since the seventh byte of the message settles whether it is a dump. In every other state the data bytes up to the next status byte share one meaning, so a switch in `feed` can deal with the whole run: store it through `takeDumpData`, add `count` to `otherLength_`, or pass over it.

As an example, consider 0xF0 followed by 20,000 data bytes that do not identify a dump. Today all 20,000 data bytes go through `takeByte`, and `otherLength_` ends at 20,001. With the new division the first six go through `takeByte`, which sets `otherLength_` to 7, and the remaining 19,994 are added at once if they come in one piece. The count is again 20,001. A realtime byte in the middle still ends a run, is skipped at the top of the loop, and the next run continues in the same state.

`takeByte` then becomes simpler. Below its status handling, the only state left is `kSysexStart`, so the switch can go and the identity check stands on its own, with the same bank check for a dump just recognised. I cannot give the run handling a member function of its own, because the class is declared in its header and this change stays in the implementation. A small helper in the anonymous namespace finds the end of a run, and the switch sits in `feed`, where `State` is accessible.

A test should pin the limits with a small bank. A dump whose bank room is the smaller one must give `kBankFull` whether it is fed whole or byte by byte. One whose dump room is smaller or equal must give `kTooLong` both ways and leave the capture running. Another test should feed a long message that is no dump, with realtime bytes scattered through it, in several piece sizes, and expect the same single event with the same length each time.

@@ -18,6 +18,14 @@
 
 bool isStatusByte(uint8_t byte) { return byte >= 0x80; }
 
+// Where the run of data bytes from `from` on ends: at the next status byte
+// (a realtime one too), or at `size`.
+size_t findDataEnd(const uint8_t* data, size_t from, size_t size) {
+  size_t end = from;
+  while (end < size && !isStatusByte(data[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 void DumpCapture::feed(const Bytes& bytes, double time, std::vector<CaptureEvent>& events) {
@@ -32,45 +40,56 @@
     }
     hasTraffic_ = true;
     lastTrafficTime_ = time;
-    if (state_ == State::kTooLong && !isStatusByte(byte)) {
+    if (isStatusByte(byte) || state_ == State::kSysexStart) {
+      takeByte(byte, events);
       ++i;
       continue;
     }
-    if (state_ == State::kDump && !isStatusByte(byte)) {
-      // The data bytes of a dump are taken a run at a time, up to the next
-      // status byte: a flood is taken as fast as it comes.
-      size_t end = i + 1;
-      while (end < size && !isStatusByte(data[end])) ++end;
-      takeDumpData(data + i, end - i, events);
-      i = end;
-      continue;
+    // Once the kind of a message is known, its data bytes are taken a run at
+    // a time, up to the next status byte: a flood is taken as fast as it
+    // comes, whether it is a dump or not.
+    const size_t end = findDataEnd(data, i, size);
+    const size_t count = end - i;
+    switch (state_) {
+      case State::kDump: takeDumpData(data + i, count, events); break;
+      case State::kOtherSysex: otherLength_ += count; break;
+      case State::kTooLong:
+      case State::kIdle: break;  // passed over
+      case State::kSysexStart:
+      case State::kFull: break;  // never here: see above
     }
-    takeByte(byte, events);
-    ++i;
+    i = end;
   }
 }
 
 void DumpCapture::takeDumpData(const uint8_t* data, size_t count, std::vector<CaptureEvent>& events) {
   // The closing 0xF7 must still fit, in the dump and in the bank.
-  if (message_.size() + count + 1 > kMaxFileBytes) {
-    events.push_back({CaptureEventKind::kTooLong, {}, 0, message_.size() + count});
-    message_ = {};
-    state_ = State::kTooLong;
+  const size_t dumpRoom = kMaxFileBytes - 1 - message_.size();
+  const size_t used = programBytes_ + message_.size();
+  const size_t bankRoom = used + 1 < maxBankBytes_ ? maxBankBytes_ - used - 1 : 0;
+  if (count <= std::min(dumpRoom, bankRoom)) {
+    message_.insert(message_.end(), data, data + count);
     return;
   }
-  const size_t used = programBytes_ + message_.size();
-  const size_t room = used + 1 < maxBankBytes_ ? maxBankBytes_ - used - 1 : 0;
-  message_.insert(message_.end(), data, data + std::min(count, room));
-  if (count <= room) return;
-  state_ = State::kFull;
+  // The limit that the bytes reach first decides, as if they came one at a
+  // time: how the line cuts them into pieces makes no difference.
+  if (dumpRoom <= bankRoom) {
+    events.push_back({CaptureEventKind::kTooLong, {}, 0, message_.size() + count});
+    state_ = State::kTooLong;
+  } else {
+    events.push_back({CaptureEventKind::kBankFull, {}, 0, 0});
+    state_ = State::kFull;
+  }
   message_ = {};
-  events.push_back({CaptureEventKind::kBankFull, {}, 0, 0});
 }
 
 void DumpCapture::finish(std::vector<CaptureEvent>& events) {
   if (state_ != State::kFull) endMessageUnderWay(events);
 }
 
+// Takes a byte that may change the state: a status byte, or a data byte at
+// the start of a System Exclusive message (kSysexStart).  All other data
+// bytes are taken in runs by feed().
 void DumpCapture::takeByte(uint8_t byte, std::vector<CaptureEvent>& events) {
   const bool isInsideSysex = state_ == State::kSysexStart || state_ == State::kDump ||
                              state_ == State::kOtherSysex || state_ == State::kTooLong;
@@ -91,29 +110,19 @@
     }
     return;
   }
-  switch (state_) {
-    case State::kSysexStart:
-      message_.push_back(byte);
-      if (message_.size() < kIdentityBytes) return;
-      if (isProgramDump(Bytes(message_.data(), message_.size()))) {
-        state_ = State::kDump;
-        if (programBytes_ + message_.size() > maxBankBytes_) {
-          state_ = State::kFull;
-          message_ = {};
-          events.push_back({CaptureEventKind::kBankFull, {}, 0, 0});
-        }
-      } else {
-        state_ = State::kOtherSysex;
-        otherLength_ = message_.size();
-        message_.clear();
-      }
-      return;
-    case State::kDump: takeDumpData(&byte, 1, events); return;
-    case State::kOtherSysex: ++otherLength_; return;
-    case State::kTooLong:
-    case State::kIdle:
-    case State::kFull: return;
+  message_.push_back(byte);
+  if (message_.size() < kIdentityBytes) return;
+  if (!isProgramDump(Bytes(message_.data(), message_.size()))) {
+    state_ = State::kOtherSysex;
+    otherLength_ = message_.size();
+    message_.clear();
+    return;
   }
+  state_ = State::kDump;
+  if (programBytes_ + message_.size() <= maxBankBytes_) return;
+  state_ = State::kFull;
+  message_ = {};
+  events.push_back({CaptureEventKind::kBankFull, {}, 0, 0});
 }
 
 void DumpCapture::finishSysex(std::vector<CaptureEvent>& events) {
